When a surface pixel check in the Canvas and ClipScope tests fails, the message is hard to use. GoogleTest prints both pixel lists as flat decimal numbers and cuts each one off after 32 elements. The 12 x 4 and 8 x 6 surfaces hold 48 pixels, so a wrong pixel near the bottom may not appear at all. Make each of these failures say how many pixels are wrong, where the first one is and what it holds against what was wanted, in hex, and show where the wrong pixels lie on the surface. What passes or fails must stay the same.

The pixel checks compare `pixels_of(*surface)` with an expected `std::vector<uint16_t>` through `EXPECT_EQ`. As a comparison that is right: the sizes and every element must match. The weakness is in what a failure prints. GoogleTest writes a container as one flat list, prints the `uint16_t` elements in decimal, and replaces everything after the first 32 elements with an ellipsis.

Two of the three checks work on surfaces larger than that limit. The clipping check builds its expectation with `inked(12, 4, ...)` and the empty-clip check with `inked(8, 6, 0, 0, 0, 0)`, so both lists hold 48 elements. On the 12-wide surface the printed part ends within row 2, at x = 7, and the whole of row 3 is missing. On the 8-wide surface, rows 4 and 5 are missing.

Take a clipping case that should ink x from 9 up to 12 and y from 2 up to 4. The expected ink sits at indices 33 to 35 and 45 to 47. If `fill` inked nothing there, the present check would fail, yet both printed lists would show 32 zeros and an ellipsis, so they would look identical. With the new message, the same failure reads "6 of 48 pixels differ, first at (9, 2): got 0x0000, want 0x1234". Below that come two rows of dots and two rows that each end in three `#` marks, which shows at a glance which edge is wrong.

The colour check has only six pixels, so nothing is cut off, but decimal hides the thing being tested. If 0x07E0 were wanted and 0x07C0 came back, the lists would show 2016 against 1984, and the reader would have to convert both to see that a single green bit is missing. The new message gives the two values as four hex digits at (1, 0). It also counts two wrong pixels if both rows are affected, because `want` holds the colour in column 1 of each row.

I put this into one helper, `has_pixels`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That keeps the checks non-fatal and still lets the call sites append `c.name`, so a table case is identified as before. A separate `EXPECT_EQ` for each pixel would give coordinates too, but one wrong clip edge would then produce a long run of separate failures. Streaming a rendered surface after the existing `EXPECT_EQ` would leave the two truncated lists in the output. The helper belongs in the anonymous namespace beside `inked`, since `pixels_of` comes from a shared test header and has no need to change.

The helper has to accept exactly what vector equality accepts. It therefore compares the sizes first and returns a failure that gives the surface's dimensions and both pixel counts. That early return also keeps the loop from indexing past the end of a shorter `want`. After it, each position is compared once, and the result is a success only when the count of wrong pixels is zero. The index is `y * surface.width + x`, which matches the row-after-row order of both `pixels_of` and `inked`.

The hex output needs some care. `AssertionResult` formats each streamed value through a fresh message, so `std::hex` would not carry over to the next value. I format the first wrong pixel in a `std::ostringstream` instead, writing the coordinates before switching to hex so that they stay decimal. `std::setw` has to be repeated because it applies to one value only, while the fill character persists. This brings in `<iomanip>`, `<sstream>` and `<string>`.

No new test case is needed, because the surfaces, the drawing calls and the expected pixels stay as they are, and the existing cases go through the helper's success path. The failure text is best confirmed by temporarily changing an expected edge and reading the output. The checks to try that on are one with ink beyond index 32 and one colour case, since those are the two situations where the present message is weakest.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/foundation/drawing/ClipScope.h"
@@ -35,6 +38,40 @@
         }
     }
     return pixels;
+}
+
+// Whether a surface holds the wanted pixels, given row after row. A failure names the first wrong
+// pixel with both values in hex, then maps the surface with # for a wrong pixel and . for a right
+// one. Comparing the vectors with EXPECT_EQ would print decimals and stop after 32 of them.
+::testing::AssertionResult has_pixels(const platform::Surface& surface,
+                                      const std::vector<uint16_t>& want) {
+    const std::vector<uint16_t> got = pixels_of(surface);
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the " << surface.width << " x " << surface.height << " surface holds "
+               << got.size() << " pixels, want " << want.size();
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    std::string map;
+    for (int y = 0; y < surface.height; ++y) {
+        map += '\n';
+        for (int x = 0; x < surface.width; ++x) {
+            const size_t i = static_cast<size_t>(y * surface.width + x);
+            const bool differs = got[i] != want[i];
+            map += differs ? '#' : '.';
+            if (differs && wrong++ == 0) {
+                first << "(" << x << ", " << y << "): " << std::hex << std::uppercase
+                      << std::setfill('0') << "got 0x" << std::setw(4) << got[i] << ", want 0x"
+                      << std::setw(4) << want[i];
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << got.size()
+                                         << " pixels differ, first at " << first.str() << map;
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
         auto surface = platform::create_surface(12, 4);
         const Canvas canvas(surface.get(), c.clip_top_left, c.clip_bottom_right);
         canvas.fill(c.position, c.size, SolidFillOp(kInk));
-        EXPECT_EQ(pixels_of(*surface), inked(12, 4, c.left, c.top, c.right, c.bottom)) << c.name;
+        EXPECT_TRUE(has_pixels(*surface, inked(12, 4, c.left, c.top, c.right, c.bottom))) << c.name;
     }
 }
 
@@ -132,7 +169,7 @@
         fill_rect(canvas, {1, 0}, {1, 2}, c.red, c.green, c.blue, c.alpha);
         // Position (1, 0) with size (1, 2) inks column 1 of both rows.
         const std::vector<uint16_t> want{0, c.want, 0, 0, c.want, 0};
-        EXPECT_EQ(pixels_of(*surface), want) << c.name;
+        EXPECT_TRUE(has_pixels(*surface, want)) << c.name;
     }
 }
 
@@ -215,7 +252,7 @@
         EXPECT_EQ(canvas.clip_bottom(), canvas.clip_top());
         canvas.fill({0, 0}, {8, 6}, SolidFillOp(kInk));
         fill_rect(canvas, {-10, -10}, {100, 100}, 255, 255, 255, 255);
-        EXPECT_EQ(pixels_of(*surface), inked(8, 6, 0, 0, 0, 0));
+        EXPECT_TRUE(has_pixels(*surface, inked(8, 6, 0, 0, 0, 0)));
     }
     EXPECT_EQ(canvas.clip_top_left(), (Point{0, 0}));
     EXPECT_EQ(canvas.clip_bottom_right(), (Point{8, 6}));
